A local file that another program saves in place while it is being uploaded can end up on the server as a mixture: the first part from before the save, the rest from after it, or cut off at its former size. Nothing compares the file with the state it had when it was opened, so such an upload can count as sent and replace a good file. An upload whose local file changes while its data is being read should fail as a sending error, name the file and say what happened to it. Saving by renaming a new file into place should not disturb a running upload.

`Send()` opens the local file, calls `fstat()` and keeps just one thing from the result: `m_total`, taken from `info.st_size`. From then on the file is treated as fixed. `Read()` takes the next block from `m_file`, handles a negative return through `m_readError`, and otherwise adds `got` to `m_sent` and reports progress. Nothing on that path asks whether the file is still the one that was measured.

That matters because connecting and sending take time, and a feed file is something people keep editing. If a program truncates the file and writes it anew, the blocks already handed over hold the old text and the later ones hold the new text. The comment on `m_sentWhole` says that the rename follows once the file was read to its end, so the mixture would take the place of a good file.

Take a file of 100000 bytes to which another program appends 20000 bytes halfway through. Today `m_total` stays at 100000, every `read()` succeeds and `m_readError` stays 0, so nothing marks the upload as bad. The server probably ends up with the first 100000 bytes of a file that now has 120000. With the check, the next call of `Read()` sees the new size and stops. The detail is then the path followed by "size changed from 100000 to 120000 bytes while it was sent".

A rewrite that keeps the length is harder to spot. If one digit in a date changes and the file is still 100000 bytes long, the size says nothing, and today the old beginning and the new end go out together. The modification time does move, so I compare `st_mtim` as well, including its nanoseconds, because a save can fall into the same second as the one before it. That case gives "written to while it was sent" after the path.

I deliberately leave `st_ctim` out. Many programs save by writing a new file and renaming it over the old one. The descriptor in `m_file` then still refers to the old file, whose contents are complete and untouched, but the change of its link count moves the status time. Comparing that time would fail uploads that are perfectly sound. For the same reason I call `fstat()` on the descriptor and not `stat()` on `m_localPath`, which would find the new file.

The check belongs in `Read()`, after the block was read and before it is counted. Checking after the read means that a write which came before it is noticed too. Doing it for each block instead of once at the end costs one cheap system call per block, and it stops a large upload soon after the change instead of sending the rest for nothing. Because it stands ahead of `Progress()`, the refused block isn't reported as sent. Copying the file to a temporary place first would also give a stable source, but it needs disk space for every upload and could itself copy a half-written file. Starting over by itself would be a policy of its own, and the user can simply send the file again.

Stopping goes through `CURL_READFUNC_ABORT`, the way a failed read already does. As libcurl then ends with the same code for an abort, a failed read and a changed file, `Outcome()` needs a separate note to tell them apart, and its comment has to name the third cause. I keep the user's abort first and the read error second, and put the new case directly after them, ahead of the time-outs. The partial file should go the same way as after a failed read, since the branch falls through to the code that follows, though that cleanup is worth confirming in a test.

For the text key I use 39030, which the neighbouring branch for a failed read also uses, since the transfer breaks off during sending. The detail begins with the local path, like the one for a read error. The dialogs and the command-line tool show `ErrorText()`, so they pick up the explanation without any work on their side. Should `fstat()` itself fail on the open file, the helper returns the system's words, and the upload stops as well, because the file's state can no longer be vouched for.

The check can be too strict in one way: a bare `touch` moves the modification time without changing a byte, and the upload then fails although its data is fine. I accept that, because telling the two apart would mean reading the file twice. A change between opening the file and the first block counts too, which is right, since `m_total` was measured before it.

A test should append to a file of several blocks during the upload and expect `kFailed` with 39030, the path in the detail and the old target intact on the server. A second case should rewrite the file at the same length with a different modification time and expect the same outcome. A third should rename a new file over the local one midway and expect `kSent` with the old contents.

@@ -175,6 +175,26 @@
     if (file < 0)
         return path + ": " + std::strerror(errno);
     close(file);
+    return std::nullopt;
+}
+
+// Why the rest of an open local file can't be sent any more: what happened to it since its state
+// was taken, judged by its size and the time of its last write. Nothing when it is as it was.
+std::optional<std::string> LocalFileProblem(int file, const struct stat& opened)
+{
+    // The open file is asked, not its path. A program that saves by renaming a new file over the
+    // old one leaves the open one whole, and the upload may go on with it. The rename does move
+    // st_ctim, which is why that time isn't compared.
+    struct stat now {};
+    if (fstat(file, &now) != 0)
+        return std::strerror(errno);
+    if (now.st_size != opened.st_size) {
+        return "size changed from " + std::to_string(opened.st_size) + " to " + std::to_string(now.st_size)
+            + " bytes while it was sent";
+    }
+    // The nanoseconds count as well, since two saves can fall into the same second.
+    if (now.st_mtim.tv_sec != opened.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)
+        return "written to while it was sent";
     return std::nullopt;
 }
 
@@ -422,6 +442,11 @@
 
     int m_file = -1;
     uint64_t m_total = 0;
+    // The file's state when it was opened; Read() compares the file with it after each block.
+    struct stat m_opened {};
+    // Set when the file didn't stay as it was opened, so that Outcome() can say what happened to
+    // it.
+    std::optional<std::string> m_fileProblem;
     // Counts bytes handed to libcurl, which can be a little ahead of what the server has received.
     uint64_t m_sent = 0;
     bool m_sentWhole = false;  // the file was read to its end: the rename follows
@@ -495,6 +520,8 @@
         return result;
     }
     m_total = static_cast<uint64_t>(info.st_size);
+    // The size alone wouldn't show a file that is rewritten at the same length.
+    m_opened = info;
 
     const std::optional<RemoteTarget> target = SplitRemote(m_remotePath);
     if (!target) {
@@ -704,13 +731,17 @@
                 {"rename " + SftpArgument(target, OldName(target)) + " " + SftpArgument(target, target.m_name)});
         return result;
     }
-    // The order matters: both an abort and a failed read make Read() stop libcurl with the same
-    // code, so the code alone can't tell them apart. The abort comes first, then the local file.
+    // The order matters: an abort, a failed read and a changed file all make Read() stop libcurl
+    // with the same code, so the code alone can't tell them apart. The abort comes first, then the
+    // local file.
     if (m_abort) {
         result.m_outcome = Result::kAborted;
     } else if (m_readError != 0) {
         result.m_textKey = 39030;
         result.m_detail = m_localPath + ": " + std::strerror(m_readError);
+    } else if (m_fileProblem) {
+        result.m_textKey = 39030;
+        result.m_detail = m_localPath + ": " + *m_fileProblem;
     } else if (code == CURLE_OPERATION_TIMEDOUT || code == CURLE_FTP_ACCEPT_TIMEOUT) {
         result.m_textKey = 39046;
         result.m_detail = said;
@@ -890,6 +921,12 @@
         worker->m_readError = errno;
         return CURL_READFUNC_ABORT;
     }
+    // A file that changed meanwhile would arrive as a mixture of its old and new contents, or cut
+    // off at its old size. Stopping here keeps that from taking the target's name. The check comes
+    // after the read, so that a write just before it is noticed too.
+    worker->m_fileProblem = LocalFileProblem(worker->m_file, worker->m_opened);
+    if (worker->m_fileProblem)
+        return CURL_READFUNC_ABORT;
     if (got > 0) {
         worker->m_sent += static_cast<uint64_t>(got);
         worker->Progress();
